The ribbon tests pin down what trails and flags draw for too few values. The trail's strip is checked only while it narrows, the flag only with a wave and at one length, and a trail's unusable lengths cover zero and a negative number but not infinity or NaN. No test checks that a trail which was restarted goes on to grow and draw like a new one.

Please extend the tests to cover these cases, so that a mistake in the width blend, the length check or the restart is caught. The existing checks must stay as strict as they are.

The trail's strip test builds one ribbon, with `startWidth` 12 and `endWidth` 4, moves it twelve times by 11 and compares each pair of vertices with a blend of those two numbers. The checks are good, but the sample is narrow. Both widths are literals in the expected value, so the test says nothing about a ribbon whose end is wider than its start, or one whose two widths are equal.

That matters because some plausible mistakes look right while the strip narrows. Suppose the drawing code sorted the two widths and always began with the larger one. At `t` = 0.25 the present expectation is 2 × (12 × 0.75 + 4 × 0.25) = 20, and the faulty code also gives 20. With the widths swapped to 4 and 12, the right answer at the same `t` is 2 × (4 × 0.75 + 12 × 0.25) = 12, while the faulty code still gives 20. Only the second ribbon exposes the error.

So I turn the strip test into a loop over width pairs: 12 to 4 as today, 4 to 12, and 8 to 8. The last pair expects 16 between the two vertices of every pair, whatever `t` is, which isolates the offset from the blend. Every existing check runs for each pair: the mode, the vertex count, the colour, the texture coordinates, the midpoints and the distance, with the same tolerances. The expected width is now computed from the row instead of from literals, so the row is the only place where the numbers stand.

The loop brings one practical requirement. The recorded draws accumulate in `draws`, so a second ribbon would make the check for exactly one draw fail. Clearing `draws` just before each `draw` call solves that and also makes sure that `draws[0]` belongs to the ribbon under test.

I considered a separate test for the widening case that reads `t` back from the recorded texture coordinates. It would be shorter, but it would trust a value that the strip test itself computes independently from the spacing of the first two points. Running the full set of checks on each pair is stricter and keeps the formula in one place. I keep the test's name, so any filter that selects it still works.

The length test loops over 0 and -10. Its comment speaks of a length that is not a positive number, but the trail's header promises more: a length that is not a positive finite number adds no points and draws nothing. Infinity and NaN are the two remaining kinds of value under that promise, and neither is tried.

They are not equivalent to the present samples either. A guard written as `length > 0` rejects 0 and -10 but accepts infinity, and a fortieth of infinity is still infinity, so the trail would have no usable step. A guard written as an early return on `length <= 0` also handles both present samples, but that comparison is false for NaN, so NaN would go through. Adding both values to the loop closes these two routes, and the body of the loop applies to them unchanged. The comment has to change with it, because infinity is positive and the reason is no longer just a division by zero.

This relies on the placement helper handing the length to the model unaltered. I take that to be so, since the model header explicitly speaks of NaN reaching a mirror's scale, but it is the one assumption to check if a new value ever fails there.

Restarting is the next gap. In the header, `restart` does nothing but set the point count to 0, and the next update is promised to start every point at the head. What deserves a test is the behaviour after that: whether a restarted trail gathers points and draws a strip as if its earlier path had never existed. Leftover points or offsets would show up only once the trail grows again.

The most direct way to express this is to compare two trails instead of writing down numbers. Both start at the origin. One first travels 5 × 11 = 55 along x, is put back at (0, 0), restarted and updated once. Then both make the same twelve moves of 11 and end at x = 132. Their point counts, their points and the vertices of their strips must agree. The test therefore does not repeat the spacing rule, and it will not need attention if that rule ever changes.

I bring the restarted trail back to the origin on purpose. If it carried on from some distant position, the two paths would have the same shape, but rounding could differ between coordinates, and a comparison near the step length could then tip the other way. With identical positions the arithmetic is identical, so the points can be compared exactly. For the vertices I use the float comparison with its small tolerance. The default ribbon values have a wave height of 0, so any clock that runs on across the restart should have no visible effect.

The flag needs less. The existing wave test ends with a strip 300 long whose last vertex is at 285. I add a flag with no wave height, a length of 120 and widths from 10 to 20. At segment 5, `t` is 0.25, so x must be 30, the centre must be 0 and the vertical distance 2 × (7.5 + 5) = 25. The last vertex must be at 114. The speed is 100 and the flag is updated once before it draws, so a phase that leaked into a flat flag would be noticed.

I leave the wave length alone, and I do not combine other wave heights with other lengths. The header does not say how the wave length enters the phase, and a test that guessed a formula would record my assumption instead of a promise. A height of 0 avoids the question, because the wave's contribution vanishes. The only other addition is the standard header for the numeric limits, which infinity and NaN require. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -2,6 +2,7 @@
 // its parent's state, a trail without length, and the strips both draw.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects_test_support.h"
 #include "model/classes/QVModelEffects.h"
@@ -139,6 +140,31 @@
     }
 }
 
+// After a restart a trail grows and draws like a fresh one on the same
+// path: nothing of the dropped path is left in its points or its strip.
+TEST_F(Trail, RestartedTrailMatchesAFreshOne) {
+    writeEffectTexture("trailMap.png");
+    QVPObjectAssetTrail* fresh = trail({});
+    QVPObjectAssetTrail* restarted = trail({});
+    for (int frame = 0; frame < 5; ++frame) move(restarted, 11.0f);
+    restarted->setPosition(CCPoint(0, 0));
+    restarted->restart();
+    restarted->update(kStep);
+    draws.clear();
+    for (QVPObjectAssetTrail* made : {fresh, restarted}) {
+        for (int frame = 0; frame < 12; ++frame) move(made, 11.0f);
+        made->draw();
+    }
+    ASSERT_EQ(restarted->pointCount(), fresh->pointCount());
+    for (int i = 0; i < fresh->pointCount(); ++i) EXPECT_EQ(restarted->point(i), fresh->point(i)) << i;
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[1].vertices.size(), draws[0].vertices.size());
+    for (size_t i = 0; i < draws[0].vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(draws[1].vertices[i].x, draws[0].vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(draws[1].vertices[i].y, draws[0].vertices[i].y) << i;
+    }
+}
+
 // Every point but the head drifts by "Speed" x 0.0166 a frame across the
 // node's rotation, whatever the frame time.
 TEST_F(Trail, DriftIsAFixedStepPerFrame) {
@@ -196,11 +222,12 @@
     }
 }
 
-// A "Length" that is not a positive number would divide by zero: such a
-// trail keeps only its head and draws nothing.
+// A "Length" that is not a positive finite number gives no usable step
+// between points: such a trail keeps only its head and draws nothing.
 TEST_F(Trail, ZeroLengthAddsNothing) {
     writeEffectTexture("trailMap.png");
-    for (float length : {0.0f, -10.0f}) {
+    for (float length : {0.0f, -10.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(length);
         ff::RibbonValues values;
         values.length = length;
@@ -219,30 +246,38 @@
 // Width" either side of each point, with texture rows 0 and 1.
 TEST_F(Trail, DrawsATaperingStrip) {
     writeEffectTexture("trailMap.png");
-    ff::RibbonValues values;
-    values.startWidth = 12.0f;
-    values.endWidth = 4.0f;
-    QVPObjectAssetTrail* made = trail(values);
-    for (int frame = 0; frame < 12; ++frame) move(made, 11.0f);
-    made->draw();
-    ASSERT_EQ(draws.size(), 1u);
-    const effects::EffectDraw& draw = draws[0];
-    EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
-    ASSERT_EQ(static_cast<int>(draw.vertices.size()), made->pointCount() * 2 - 2);
-    EXPECT_EQ(draw.color[0], 1.0f);
-    EXPECT_EQ(draw.color[3], 1.0f);
-    const float f = (5.0f - made->point(0).getDistance(made->point(1))) / 5.0f;
-    for (size_t i = 0; 2 * i < draw.vertices.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& a = draw.vertices[2 * i];
-        const auto& b = draw.vertices[2 * i + 1];
-        const float t = static_cast<float>(i) / 39.0f - f * 0.025f;
-        EXPECT_NEAR(draw.texCoords[2 * i].u, t, 1e-5);
-        EXPECT_EQ(draw.texCoords[2 * i].v, 0.0f);
-        EXPECT_EQ(draw.texCoords[2 * i + 1].v, 1.0f);
-        EXPECT_NEAR((a.x + b.x) * 0.5f, made->point(static_cast<int>(i)).x, 1e-3);
-        EXPECT_NEAR((a.y + b.y) * 0.5f, made->point(static_cast<int>(i)).y, 1e-3);
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2.0f * (12.0f * (1.0f - t) + 4.0f * t), 1e-3);
+    const struct {
+        float startWidth, endWidth;
+    } rows[] = {{12, 4}, {4, 12}, {8, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.startWidth);
+        ff::RibbonValues values;
+        values.startWidth = row.startWidth;
+        values.endWidth = row.endWidth;
+        QVPObjectAssetTrail* made = trail(values);
+        for (int frame = 0; frame < 12; ++frame) move(made, 11.0f);
+        draws.clear();
+        made->draw();
+        ASSERT_EQ(draws.size(), 1u);
+        const effects::EffectDraw& draw = draws[0];
+        EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+        ASSERT_EQ(static_cast<int>(draw.vertices.size()), made->pointCount() * 2 - 2);
+        EXPECT_EQ(draw.color[0], 1.0f);
+        EXPECT_EQ(draw.color[3], 1.0f);
+        const float f = (5.0f - made->point(0).getDistance(made->point(1))) / 5.0f;
+        for (size_t i = 0; 2 * i < draw.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& a = draw.vertices[2 * i];
+            const auto& b = draw.vertices[2 * i + 1];
+            const float t = static_cast<float>(i) / 39.0f - f * 0.025f;
+            const float width = row.startWidth * (1.0f - t) + row.endWidth * t;
+            EXPECT_NEAR(draw.texCoords[2 * i].u, t, 1e-5);
+            EXPECT_EQ(draw.texCoords[2 * i].v, 0.0f);
+            EXPECT_EQ(draw.texCoords[2 * i + 1].v, 1.0f);
+            EXPECT_NEAR((a.x + b.x) * 0.5f, made->point(static_cast<int>(i)).x, 1e-3);
+            EXPECT_NEAR((a.y + b.y) * 0.5f, made->point(static_cast<int>(i)).y, 1e-3);
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2.0f * width, 1e-3);
+        }
     }
 }
 
@@ -278,6 +313,34 @@
     EXPECT_FLOAT_EQ(draw.vertices[39].x, 285.0f);
 }
 
+// Without "Wave Height" the flag is a flat strip around its axis, whatever
+// its phase; its widths may also grow away from the pole.
+TEST_F(Flag, FlatWithoutWaveHeight) {
+    writeEffectTexture("flagMap.png");
+    ff::RibbonValues values;
+    values.startWidth = 10.0f;
+    values.endWidth = 20.0f;
+    values.length = 120.0f;
+    values.waveHeight = 0.0f;
+    values.speed = 100.0f;
+    QVPObjectAssetFlag* made = flag(values);
+    made->update(kStep);
+    made->draw();
+    ASSERT_EQ(draws.size(), 1u);
+    const effects::EffectDraw& draw = draws[0];
+    ASSERT_EQ(draw.vertices.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 20.0f;
+        const auto& a = draw.vertices[2 * i];
+        const auto& b = draw.vertices[2 * i + 1];
+        EXPECT_FLOAT_EQ(a.x, 120.0f * t);
+        EXPECT_NEAR((a.y + b.y) * 0.5f, 0.0f, 1e-4);
+        EXPECT_NEAR(a.y - b.y, 2.0f * (10.0f * (1.0f - t) + 20.0f * t), 1e-4);
+    }
+    EXPECT_FLOAT_EQ(draw.vertices[39].x, 114.0f);
+}
+
 // Without "Texture" and without the effect file neither ribbon draws; the
 // missing file is logged once per object class.
 TEST_F(Flag, MissingTextureDrawsNothing) {
